On a screen with a display scale above 100%, the calendar and the "DISPONIBILE" / "PRENOTATO" pictures of the day booking dialog look blurred, because they are drawn for an unscaled screen and then enlarged. They should be as sharp as the screen allows and take the same room in the dialog as today. At 100% they should look exactly as they do now.

Both picture functions count in layout pixels but allocate device pixels. `Stato` creates `QPixmap pm(223, 59)`, and `Calendario` asks `GlifoPixmap` for a size of 72 and returns `pm.copy(0, 0, 71, 72)`. Neither sets a device pixel ratio, so Qt takes each pixmap as one device pixel per layout pixel. On a scaled screen it has to stretch the pixmap when painting it, and the lettering, the outline and the red circle lose their edges.

At a ratio of 2, the state picture covers 446 by 118 device pixels on the screen but today holds only 223 by 59, so each drawn pixel is spread over four. I want the pixmap to hold 446 by 118 pixels and carry the ratio 2, so that its layout size is still 223 by 59. The calendar likewise goes from a crop of 71 by 72 to one of 142 by 144, taken from a glyph of size 144. At a ratio of 1 the sizes come out as 223 by 59, 72, and 71 by 72, so nothing changes there.

Enlarging the finished pixmap would only move the blur, so the drawing itself has to happen at the higher resolution. If the ratio is set on the pixmap before the `QPainter` opens, the painter scales its own coordinates. The ellipse, the gradient, the pen widths and the 24 pixel font can then keep their present numbers. I take the ratio from `qApp->devicePixelRatio()`, which is the highest among the screens, because a form under construction is not yet shown on a particular one. On a less dense screen the picture is then scaled down, which costs little sharpness. A screen with a higher ratio connected while the dialog is open is not followed, which I accept for a short-lived dialog.

Two details need care. `QPixmap::copy` takes its rectangle in device pixels whatever the ratio is, so the crop must be scaled too, otherwise at a ratio of 2 it would keep only about a quarter of the calendar. I also set the ratio on the cropped pixmap explicitly instead of relying on `copy` to pass it on. The other detail is fractional scales: at 1.25 the width of 223 becomes 278.75, which rounds to 279 and gives a layout width of 223.2. Rounding to the nearest pixel keeps the error under half a layout pixel, so the label's size should still round to 223.

`GlifoPixmap` is declared as giving a square of the requested size, so I assume that it returns plain device pixels and draws the glyph in proportion; that still has to be checked. A test should run with a scale factor of 2 and pin both the device size and the ratio of the pixmaps on `icoLibera` and `icnOccupata`. It should also check at a factor of 1 that the sizes are still 223 by 59 and 71 by 72.

@@ -13,6 +13,7 @@
 #include "planner/GiorniPlanner.h"
 #include "planner/Planning.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,10 +22,22 @@
 
 namespace {
 
+// The device pixels along one layout pixel, on the screen that has the most. The form is not yet
+// shown on a screen while its constructor runs, so the pictures are made sharp enough for any.
+qreal Densita() { return qApp->devicePixelRatio(); }
+
+// The size in device pixels of a picture that takes the given room in the layout.
+QSize InPixel(int larghezza, int altezza)
+{
+    return (QSizeF(larghezza, altezza) * Densita()).toSize();
+}
+
 // A calendar, with a red circle on it for a booked day.
 QPixmap Calendario(bool prenotato)
 {
-    QPixmap pm = GlifoPixmap(Glifo::Calendario, 72, QColor(0x46, 0x82, 0xB4));
+    QPixmap pm = GlifoPixmap(Glifo::Calendario, InPixel(72, 72).width(), QColor(0x46, 0x82, 0xB4));
+    // Set before the painter opens, which then takes its coordinates in layout pixels.
+    pm.setDevicePixelRatio(Densita());
     if (prenotato) {
         // The painter lives only inside this block, so it has finished with the pixmap before the
         // copy below reads it.
@@ -33,13 +46,18 @@
         p.setPen(QPen(QColor(0xE0, 0x10, 0x10), 5));
         p.drawEllipse(QRectF(14, 18, 44, 44));
     }
-    return pm.copy(0, 0, 71, 72);
+    // Unlike the painter, copy takes its rectangle in device pixels.
+    QPixmap ritaglio = pm.copy(QRect(QPoint(0, 0), InPixel(71, 72)));
+    ritaglio.setDevicePixelRatio(Densita());
+    return ritaglio;
 }
 
 // A blue button-shaped picture with the state in its colour.
 QPixmap Stato(const QString &testo, const QColor &colore)
 {
-    QPixmap pm(223, 59);
+    QPixmap pm(InPixel(223, 59));
+    // As in Calendario: the numbers below are layout pixels.
+    pm.setDevicePixelRatio(Densita());
     // A new pixmap has undefined contents; without this the corners outside the rounded shape
     // could show garbage.
     pm.fill(Qt::transparent);
